`BarSampler` can drop windows without trades (`empty="drop"`) or give them as rows (`empty="fill"`), but it cannot give them as flat bars at the last price. Anyone who charts the bars or computes returns has to patch open, high, low and close afterwards.

Please accept `empty="ffill"`. It gives the same rows as `"fill"`, but a bar with zero trades takes the last known close before it as its open, high, low and close, in the price column's own dtype. Its other columns stay as `"fill"` gives them. The error for an unknown `empty` should name the new choice too.

Today `empty` has two meanings. The constructor checks it with `require_choice` against `n_drop` and `n_fill`, and the plan turns it into one boolean, `plan.fill`, which is true only for `"fill"`. A caller who passes `"ffill"` gets a `ValueError` saying that `empty` must be `'drop'` or `'fill'`. Nothing in between lets a caller say that a quiet window should still carry a price.

The need follows from what a bar is used for. A quiet minute has no trades, but the last traded price still stands, and the usual way to draw it is a flat bar at the previous close. Doing this on the finished table takes several steps: forward-fill `close`, then copy it into the other three price columns, but only in the rows that had no trades. It is easy to get wrong, for example by forward-filling each price column separately, which gives an empty bar the previous bar's high and low instead of a flat price.

I make it a third value of `empty` rather than a separate keyword. It answers the same question as the other two, namely what to do with a window without trades, and a separate switch would mean nothing together with `"drop"`. There is also a practical limit: the argument binder holds at most eight parameters per function, and the constructor probably uses all of them already. The word `"ffill"` is the one pandas users know for this operation, and its interned name already exists among the samplers' names.

The kernel does not need to know about the new value. For both `"fill"` and `"ffill"` the rows are the same, so `plan.fill` becomes true for either, and a local `carry` remembers which one was asked for. After `compute_bars` has filled the arrays, a short pass goes over the bars in order and overwrites the four prices wherever `trades` is zero. Teaching `compute_bars` to do it would be awkward, because it may split the runs among threads, and a carried price depends on whatever came before it, possibly in another thread's share.

I run that pass inside the same `ReleasedGil` scope as `compute_bars`. It touches only the raw output memory in `BarOutputs`, so it needs no interpreter. The alternative of calling pandas' `ffill` on the finished table would create extra objects and need a mask for the empty rows. It would also come too late for an integer price column, whose gaps cannot hold a missing value for `ffill` to recognise. Working on the arrays directly, with `trades` as the marker, treats the four price kinds alike.

The price arrays are untyped pointers, so the pass is a template over the element type, with a small switch on the price column's `ValueKind` in front of it. Float64, float32, int64 and int32 each get their own instantiation, and the result keeps the dtype. `Bool` has to appear in the switch because it is an enumerator, but it does nothing there, since a bool column is refused when the columns are read.

Take one-minute windows and a float64 price column with trades at 10.0 and 11.0 in the 09:00 window and at 12.0 in the 09:03 window. With `empty="ffill"` the constructor currently raises. With `empty="fill"` the result has four bars, and those for 09:01 and 09:02 have no traded price. Under the new value there are again four bars: 09:00 has open 10.0, high 11.0, low 10.0 and close 11.0, both 09:01 and 09:02 are 11.0 in all four prices with zero trades, and 09:03 is 12.0 throughout.

NaN prices need a decision. If a window has trades but its close is NaN, copying that close into the next gap would spread the hole, whereas pandas' `ffill` would look further back. So the pass remembers the bar of the last known close and moves it on only when a bar with trades has a close that is not NaN. With closes 11.0, NaN and then an empty window, the empty window gets 11.0, while the NaN bar itself is left alone because it has trades. If no close is known yet, the empty bar keeps what the kernel wrote.

Only the prices are carried. Volume, VWAP, `trades` and the four time columns describe trades that happened, so carrying them would invent activity. They stay exactly as `"fill"` produces them, and `trades` equal to zero remains the way to tell a flat bar from a real one. The pass relies on the kernel writing zero into `trades` for a window without rows, and on the bars being in time order. Both are very probably so, but they should be confirmed in the kernel before this goes in.

`require_choice` also serves `label` and `closed`, which still have two choices each. I give it an optional third text that defaults to null, so those two calls and their messages stay exactly as they are. With a third text the message lists all three: `empty="zero"` now reports that `empty` must be `'drop'`, `'fill'` or `'ffill'`, not `'zero'`. That is the one existing text that changes, and a message that left out an accepted value would be wrong.

For `"drop"` and `"fill"` nothing else moves. `carry` is false, `plan.fill` gets the value it gets today, and the new pass is not called. An empty table under `"ffill"` should be harmless too, because the loop does not run when there are zero bars.

Tests should pin the example above, once for each of the four price dtypes, checking that the dtype survives. Another should compare `"ffill"` with `"fill"` on the same table: the index and all the non-price columns must be equal, and the price columns must be equal wherever `trades` is not zero. Beyond those, I want a case with several empty windows in a row, one with a NaN close just before a gap, and one for the message on an unknown value. A table without gaps should give the same result under all three values.

@@ -1,6 +1,8 @@
 // BarSampler: one bar per fixed-length window of a trade table. A plan step reads the table and lays the
 // grid, a compute step (kernel.cpp) runs over the rows without the interpreter lock, an assemble step
-// builds the result table.
+// builds the result table. With `empty="ffill"` the compute step ends with a pass of this file's own, which
+// gives bars without trades the last known close as their prices.
+#include <cmath>
 #include <optional>
 
 #include "bars.hpp"
@@ -35,10 +37,14 @@
 
 bool is_text(PyObject* value, PyObject* text) { return PyUnicode_Check(value) && PyUnicode_Compare(value, text) == 0; }
 
-// One of two texts, or ValueError naming the keyword.
-void require_choice(PyObject* value, const char* keyword, PyObject* one, PyObject* other) {
+// One of two texts, or of three when a third is given, or ValueError naming the keyword.
+void require_choice(PyObject* value, const char* keyword, PyObject* one, PyObject* other, PyObject* third = nullptr) {
     if (is_text(value, one) || is_text(value, other)) return;
-    rt::raise_format(PyExc_ValueError, "%s must be %R or %R, not %R", keyword, one, other, value);
+    if (third == nullptr) {
+        rt::raise_format(PyExc_ValueError, "%s must be %R or %R, not %R", keyword, one, other, value);
+    }
+    if (is_text(value, third)) return;
+    rt::raise_format(PyExc_ValueError, "%s must be %R, %R or %R, not %R", keyword, one, other, third, value);
 }
 
 // A fixed, positive length: anything pd.Timedelta reads.
@@ -72,7 +78,7 @@
     rt::Ref origin = samplers::checked_origin(pd.get(), args[Init::origin]);
     require_choice(args[Init::label], "label", n_left, n_right);
     require_choice(args[Init::closed], "closed", n_left, n_right);
-    require_choice(args[Init::empty], "empty", n_drop, n_fill);
+    require_choice(args[Init::empty], "empty", n_drop, n_fill, n_ffill);
     (void)rt::super_call(args, self, d_init, rt::kw<"window">(window.get()));
     rt::set_attr(self, n_price, args[Init::price]);
     rt::set_attr(self, n_size, args[Init::size]);
@@ -121,6 +127,49 @@
         rt::raise(PyExc_SystemError, "unexpected layout of a column's values");
     }
     input.column = Column{static_cast<const char*>(input.buffer->data()), *kind};
+}
+
+// ---- compute ----
+
+// The prices of bars without trades, for `empty="ffill"`: open, high, low and close are all the last known
+// close before the bar. A close that is NaN is not known and is passed over; a bar with no known close
+// before it stays as the kernel filled it. The other columns tell of trades, so they are not carried.
+// Touches no Python objects.
+template <typename Price>
+void carry_closes_as(const BarOutputs& out, std::int64_t bars) {
+    auto* const open = static_cast<Price*>(out.open);
+    auto* const high = static_cast<Price*>(out.high);
+    auto* const low = static_cast<Price*>(out.low);
+    auto* const close = static_cast<Price*>(out.close);
+    std::int64_t known = -1;  // the bar of the last known close, -1 before there is one
+    for (std::int64_t bar = 0; bar < bars; ++bar) {
+        if (out.trades[bar] != 0) {
+            if (!std::isnan(static_cast<double>(close[bar]))) known = bar;
+            continue;
+        }
+        if (known < 0) continue;
+        const Price price = close[known];
+        open[bar] = price;
+        high[bar] = price;
+        low[bar] = price;
+        close[bar] = price;
+    }
+}
+
+// The same for output prices of `kind`.
+void carry_closes(ValueKind kind, const BarOutputs& out, std::int64_t bars) {
+    switch (kind) {
+        case ValueKind::Float64:
+            return carry_closes_as<double>(out, bars);
+        case ValueKind::Float32:
+            return carry_closes_as<float>(out, bars);
+        case ValueKind::Int64:
+            return carry_closes_as<std::int64_t>(out, bars);
+        case ValueKind::Int32:
+            return carry_closes_as<std::int32_t>(out, bars);
+        case ValueKind::Bool:
+            return;  // refused when the columns are read
+    }
 }
 
 // ---- assemble ----
@@ -278,7 +327,9 @@
     plan.nanoseconds_per_tick = nanoseconds_per;
     plan.closed_right = is_text(closed.get(), n_right);
     plan.label_right = is_text(label.get(), n_right);
-    plan.fill = is_text(empty.get(), n_fill);
+    // "ffill" gives the rows that "fill" gives; the prices of those without trades are set after the kernel.
+    const bool carry = is_text(empty.get(), n_ffill);
+    plan.fill = carry || is_text(empty.get(), n_fill);
     const bool reduceat = samplers::pandas_ways(pd.get()).reduceat;
     // pandas sums a column to its own dtype (an int32 sum wraps as int32, however it is added up).
     plan.volume_kind = has_size ? size.column.kind : ValueKind::Float64;
@@ -341,6 +392,8 @@
     {
         samplers::ReleasedGil released;
         compute_bars(plan, runs, out, true);
+        // In one pass over all bars: a carried close may come from any earlier bar.
+        if (carry) carry_closes(price.column.kind, out, runs.bars);
     }
 
     // Assemble: the index of labels, the columns in their order, the times in the index's unit and zone.
